Some app and task icons that are proper images cannot be loaded. An icon with 16 bits per channel is refused with an unexpected error, and so is a grey icon whose alpha makes it a two-channel image. On platforms with wide native paths, an icon can also fail because its path contains characters that the narrow encoding lacks. Please make these icons load as the 8-bit, four-channel image that callers already expect, with their transparency kept. Icons that load today should give the same pixels, and files that are no image should still fail as they do now.

iconToMat promises an 8-bit image of four channels, and its declaration names two failures: a missing file, and a file that is empty or no image. The present code is stricter than that. After cv::imread it tests read.empty() || read.depth() != CV_8U, so an intact picture of another depth gets the same unexpected error as a file full of garbage.

The common case is a PNG with 16 bits per channel, which graphics tools export readily. IMREAD_UNCHANGED keeps the bit depth of the file, so such an icon arrives as CV_16U and fails the depth test. Nothing in the file is damaged. The author of the app only gets an error identifier, which does not say that the depth is the reason.

The second case is the number of channels. The switch has a case for one channel and then goes straight to three, so a grey image with alpha in two channels has no conversion of its own. Many PNG files of that kind probably reach us already expanded to four channels, because the decoder does that, but other formats that OpenCV reads can deliver two. The meaning of such an image is clear enough to convert it.

The third case is the path. The code passes icon.string() to cv::imread, because that function only takes a narrow string. Where the native path is wide, string() has to convert it, and a character outside the narrow encoding cannot survive. Depending on the library, the result is a wrong file name or an exception from string(). Such an exception is probably a std::system_error, which the handler for cv::Exception does not catch, so it would leave iconToMat instead of becoming an IError.

For the path, I want to open the file with std::ifstream, whose constructor accepts a std::filesystem::path directly, and to hand the bytes to cv::imdecode. Converting the path to UTF-8 would not help, because cv::imread does not promise to interpret its argument as UTF-8. cv::imdecode belongs to the same module and takes the same IMREAD_UNCHANGED flag, so the image should be decoded as before.

Reading the bytes needs some care. I take the size from std::filesystem::file_size with an error code, allocate the buffer and fill it with a single read. I prefer this to stream buffer iterators, because read reports a failure through the stream state, while a raw stream buffer may throw. If the file cannot be opened, or has become shorter since its size was taken, the buffer is cleared, so a partial file never reaches the decoder.

OpenCV wraps the buffer in a matrix of one row, and the length of a row is an int. I therefore return no bytes for a file larger than INT_MAX. No sensible icon comes near that size, but without the check the length would be converted to a wrong number. An empty buffer makes cv::imdecode either return an empty matrix or throw a cv::Exception, depending on its version. Both end in the existing check for an empty matrix, so an empty file still fails with the same identifier.

For the depth, I could drop IMREAD_UNCHANGED and let OpenCV reduce the image itself, but the default mode also drops the alpha channel, as the comment in the code already says. Converting after decoding keeps the alpha and lets us choose the scale. The factor is 1/257, because 65535 divided by 257 is exactly 255, and an 8-bit value v widened to 16 bits is v * 257.

A grey 16-bit pixel of 51400 shows the difference. Today its image has depth CV_16U, so the function returns the unexpected error and leaves the output alone. With the new conversion, 51400 / 257 gives 200, and the existing grey case turns that into (200, 200, 200, 255). A factor of 1/256 would give about 200.8, which rounds to 201, so the same artwork saved at both depths would differ slightly.

For two channels, the grey sample has to go to blue, green and red, and the second sample to alpha. cv::mixChannels expresses this in four index pairs. A pixel of (200, 128) becomes (200, 200, 200, 128). Using only the first channel with COLOR_GRAY2BGRA would be shorter, but it would make the icon opaque and lose the transparency. Because the depth is reduced first, the same step also serves a two-channel image with 16 bits.

I leave signed and floating-point images refused. They carry no agreed value for full brightness that I could scale to 255, so any factor would be a guess, and a wrong one would give a black or washed-out tile. The depth conversion returns an empty matrix for them, and they fail with the identifier they get today. The depth test can then shrink to read.empty(), since everything else has 8 bits by that point.

For callers, the signature stays as it is, and so does the form of the result. The service still returns an IError or null from getIconOfApp and getIconOfTask, and the handler still receives a cv::Mat in the promised layout. An 8-bit image passes through the depth step without a copy and then enters the same switch, so its pixels do not change. The one visible difference is that some requests that failed now succeed.

Two comments need attention as well. The one beside the decoding call says that the default mode would hide a 16-bit image from the depth check, which is no longer the reason for the flag. The overview at the top should say which images iconToMat accepts. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should write small images to a temporary folder and compare exact pixels. A 16-bit grey value of 51400 should give (200, 200, 200, 255), and a 16-bit four-channel image should keep a partly transparent alpha. A two-channel image should be included in a format that preserves both channels, and an icon in a folder with a non-ASCII name should load. An empty file, a text file and a floating-point image should still give the unexpected error. It is worth checking whether an existing test expects 16-bit icons to be refused, because that is exactly the behaviour in question.

@@ -1,14 +1,22 @@
 /*
  * Answers questions about active apps from the host's AppManager and loads their icons with
  * OpenCV. Calls that name an app go through activePackage, which yields the package or sets the
- * error to return, and icon calls then pass the path they found to iconToMat. Results go into
- * output parameters, while the return value is null on success. No state is kept between calls, so
- * an app that is deactivated in the meantime is refused by the next one.
+ * error to return, and icon calls then pass the path they found to iconToMat, which accepts images
+ * of 8 or 16 bits per channel and always delivers 8-bit BGRA. Results go into output parameters,
+ * while the return value is null on success. No state is kept between calls, so an app that is
+ * deactivated in the meantime is refused by the next one.
  */
 #include "Servex/shell/AppsService.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
-
+#include <vector>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +50,57 @@
     return package;
 }
 
+// All bytes of an icon file; empty when they cannot be read.
+std::vector<uchar> readIconFile(const std::filesystem::path& icon)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(icon, ec);
+    // OpenCV wraps the bytes in a matrix of one row, and the length of a row is an int.
+    if (ec || size > static_cast<std::uintmax_t>(INT_MAX))
+        return {};
+    std::vector<uchar> bytes(static_cast<std::size_t>(size));
+    // The stream takes the path itself, so characters that a narrow string could not hold on a
+    // platform with wide paths do no harm.
+    std::ifstream stream(icon, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that does not open, or that has become shorter, yields nothing instead of a part.
+    if (!stream)
+        bytes.clear();
+    return bytes;
+}
+
+// The image with 8 bits per channel and its channels unchanged; empty when the image is empty or
+// its depth is neither 8 nor 16 unsigned bits.
+cv::Mat toEightBit(const cv::Mat& decoded)
+{
+    cv::Mat converted;
+    switch (decoded.depth()) {
+    case CV_8U:
+        // Shares the pixel buffer. An empty matrix has this depth too and stays empty.
+        converted = decoded;
+        break;
+    case CV_16U:
+        // 65535 becomes 255, and v * 257, the 16-bit form of an 8-bit value v, becomes v again.
+        decoded.convertTo(converted, CV_8U, 1.0 / 257.0);
+        break;
+    default:
+        // Signed and floating-point images have no agreed value for full brightness, so there is
+        // no scale to choose.
+        break;
+    }
+    return converted;
+}
+
+// Converts an 8-bit image of two channels, grey and alpha.
+void greyAlphaToBgra(const cv::Mat& greyAlpha, cv::Mat& image)
+{
+    cv::Mat converted(greyAlpha.size(), CV_8UC4);
+    // Pairs of source and target channel: grey goes to blue, green and red, alpha to alpha.
+    const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    cv::mixChannels(&greyAlpha, 1, &converted, 1, fromTo, 4);
+    image = converted;
+}
+
 bool hasIconFile(const std::filesystem::path& icon)
 {
     // The overload with an error code returns false when the file system query fails, where the
@@ -52,6 +111,8 @@
 
 } // namespace
 
+// Works in three steps: decode the bytes of the file, reduce the depth to 8 bits, and bring the
+// channels into the order blue, green, red, alpha. The output is set only on success.
 std::unique_ptr<IError> iconToMat(const std::filesystem::path& icon, const std::string& owner, cv::Mat& image)
 {
     if (!hasIconFile(icon))
@@ -59,19 +120,24 @@
     cv::Mat read;
     try {
         // IMREAD_UNCHANGED keeps the alpha channel and the bit depth of the file; the default mode
-        // would drop the alpha and hide a 16-bit image from the depth check below.
-        read = cv::imread(icon.string(), cv::IMREAD_UNCHANGED);
+        // would drop the alpha. The depth is reduced afterwards, for the alpha as for the colours.
+        read = toEightBit(cv::imdecode(readIconFile(icon), cv::IMREAD_UNCHANGED));
     } catch (const cv::Exception&) {
         // Leaves the matrix empty, so that an exception and a file that is no image fail in the
         // same check.
         read.release();
     }
-    if (read.empty() || read.depth() != CV_8U)
+    // Also empty for a depth that toEightBit does not convert.
+    if (read.empty())
         return makeUnexpectedError("a90c5e3b-1f72-4d86-b0e4-6c2d9f1a7b58");
     switch (read.channels()) {
     case 1:
         // A grey value of 200 becomes (200, 200, 200, 255), with 255 as opaque alpha.
         cv::cvtColor(read, image, cv::COLOR_GRAY2BGRA);
+        break;
+    case 2:
+        // A grey value of 200 with an alpha of 128 becomes (200, 200, 200, 128).
+        greyAlphaToBgra(read, image);
         break;
     case 3:
         cv::cvtColor(read, image, cv::COLOR_BGR2BGRA);
